The presenter benchmarks (sixel, half blocks, braille and kitty) encode a single picture, the viewer frame. How long an encoder takes, and how many bytes it sends, can depend heavily on what is on the screen. A change that helps the viewer frame but hurts other screens would therefore go unnoticed. Measure each of these presenters on an empty screen, on a screen full of text and on a screen densely covered in all 16 colours as well. The pictures must be the same in every run. The existing viewer benchmarks keep their names and what they measure, so older results stay comparable.

The four presenter benchmarks share one shape. Each creates a Device, calls DrawViewerFrame on its Graphics, and then encodes the screen in the timed loop. The picture is fixed inside each function, so the sixel, half-block, braille and kitty figures all describe the same frame. The comment at the top of the file says as much: it promises the encoding of a typical viewer frame.

The viewer frame is a sensible choice for the main figure, because it is what the program shows of a spectrum. According to its comment it holds bars on the zero line, a dotted curve, the axes, a header and a cursor with its readout. That is a drawing of lines with a few short texts. It tells me nothing about an encoder's fixed cost, nor about its behaviour when the screen is crowded.

The encoders are sensitive to content for reasons that follow from their formats. Sixel output is organised in bands of six pixel rows, and each colour present in a band needs its own pass. The kitty path sends a PNG, whose size depends on how well the palette indices compress. The braille path also writes the screen's texts over the picture as characters, so the number of texts probably matters there too.

I want three more pictures, each with a clear purpose. The blank frame is just ClearDevice, and it gives the floor: whatever an encoder costs there, it costs before there is any content. The text frame puts load on the text layer while drawing only letter strokes. The mosaic frame fills the whole screen with small blocks in all 16 colours, which is close to the worst case for run-length and dictionary compression.

For the text frame I use 30 rows spaced 16 pixels apart, with four texts per row at x = 0, 160, 320 and 480. That makes 120 texts, and the last row starts at y = 464, inside the 480-pixel height. The row colour is 1 + row % 15, so it runs from 1 to 15 and is never black. I expect the string "Channel : 210" to fit within 160 pixels in the stroke font, but an overlap would not invalidate the measurement.

For the mosaic I use blocks of 4 x 4 pixels. The screen is 640 x 480, so that gives 160 blocks across and 120 down, 19200 in total. Bar includes both corners, so each block ends at x + kBlock - 1 and y + kBlock - 1, and neighbouring blocks touch without overlapping. A block is smaller than a sixel band, so practically every band contains every colour.

The order of the colours matters as well. A formula such as x plus y modulo 16 would repeat along each row, and the PNG compressor would find the repetition and make the frame look cheap. I take the colours from std::minstd_rand instead. The standard fixes its sequence, and a default-constructed engine always starts from the same seed, so the picture is identical on every run and with every standard library. The first two values are 48271 and 182605794, which give colours 15 and 2 for the first two blocks.

To run several pictures through one encoder, I move each benchmark's body into a helper that takes the drawing function as a parameter: EncodeSixel, EncodeHalfBlocks, EncodeBraille and EncodeKitty. DrawFrame is a plain function pointer type, which is enough because none of the frames carries state. The call through the pointer happens once, before the timed loop, so it does not affect the time per iteration.

The obvious alternative is a benchmark argument that selects the frame by index. I decide against it because an argument becomes part of the benchmark's name: BM_SixelViewerFrame would turn into BM_SixelViewerFrame/0, and any saved baseline that uses the old name, or a filter anchored at its end, would stop matching. The braille benchmark already uses its two arguments for columns and rows, and a third bare number there would be hard to read in the results.

So each frame gets a small named function, such as BM_SixelMosaicFrame, that only passes the matching drawing function to the helper. This costs one line per presenter and frame, plus its registration. In return, the output says which picture was encoded, and a filter on Mosaic selects that picture for all four presenters. BM_SixelViewerFrame and its three counterparts keep their names, their units and, for braille, their two terminal sizes.

The effect on the runs is easy to count. At present the sixel, half-block and kitty benchmarks register one run each, and braille registers two, one for 80 x 25 cells and one for 300 x 100. That makes five presenter runs, all on the viewer frame. With four frames, the same registrations give four runs each for sixel, half blocks and kitty, and eight for braille, so twenty in total. For a filter like BM_Kitty, the result goes from one line with a bytes counter to four lines, each with its own bytes counter.

Half blocks deserve a separate thought, because HalfBlockCells receives the pixels without the texts, and the benchmark always asks it for 80 x 25 cells. Its output size is therefore constant, and the number of texts cannot influence it directly. The text frame is still useful there, because the fitting step is meant to keep thin lines and dots visible, and letter strokes are exactly such lines. If all four half-block times turn out close together, that is also worth knowing.

Each run builds its own Device, and every frame starts with ClearDevice, so no texts or pixels carry over from one frame to another. The text frame sets its own drawing colour and the mosaic its own fill style, which means neither depends on the defaults of Graphics. The opening comment has to change too, since it would otherwise still claim that only the viewer frame is encoded.

Benchmarks have no assertions, so what I check afterwards is mainly that everything registers and runs. Listing the benchmarks should show the four old viewer names unchanged next to the twelve new ones. The bytes counter should repeat exactly between two runs for the same frame, since the pictures are deterministic. I also expect the mosaic to produce far more bytes than the blank frame for both sixel and kitty, and if it did not, the picture would be failing its purpose.

@@ -1,9 +1,11 @@
 // The graphics screen: the drawing primitives (per pixel), a full clear, and the
-// presenters' encoding of a typical viewer frame.
+// presenters' encoding of four frames: a typical viewer frame, a blank screen, a screen
+// full of text and a mosaic in all 16 colours.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "platform/cell_picture.h"
@@ -21,6 +23,37 @@
   Console con{backend};
   Graphics g{con};
 };
+
+// Draws one of the frames below, from a cleared screen.
+using DrawFrame = void (*)(Graphics&);
+
+// Nothing at all: what a presenter costs whatever the picture holds.
+void DrawBlankFrame(Graphics& g) { g.ClearDevice(); }
+
+// A screen full of texts and nothing else: 30 rows of four, the rows in the 15 colours
+// that show on black.
+void DrawTextFrame(Graphics& g) {
+  g.ClearDevice();
+  for (int row = 0; row < 30; ++row) {
+    g.SetColor(1 + row % 15);
+    for (int col = 0; col < 4; ++col) g.OutTextXY(col * 160, row * 16, "Channel : 210");
+  }
+}
+
+// The whole screen in small blocks of all 16 colours, in an order with no pattern for an
+// encoder to shorten. The generator always starts from the same seed, so the picture is the
+// same in every run.
+void DrawMosaicFrame(Graphics& g) {
+  constexpr int kBlock = 4;
+  std::minstd_rand colours;
+  g.ClearDevice();
+  for (int y = 0; y < Framebuffer::Height; y += kBlock) {
+    for (int x = 0; x < Framebuffer::Width; x += kBlock) {
+      g.SetFillStyle(FillStyle::Solid, static_cast<int>(colours() % 16));
+      g.Bar(x, y, x + kBlock - 1, y + kBlock - 1);
+    }
+  }
+}
 
 // What the viewer shows of a 420-point spectrum with its function: bars on the zero line,
 // a dotted curve, the axes, the header, the cursor and its readout.
@@ -67,9 +100,9 @@
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SixelViewerFrame(benchmark::State& state) {
-  Device d;
-  DrawViewerFrame(d.g);
+void EncodeSixel(benchmark::State& state, DrawFrame draw) {
+  Device d;
+  draw(d.g);
   SixelEncoder encoder;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -79,33 +112,57 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SixelViewerFrame(benchmark::State& state) { EncodeSixel(state, DrawViewerFrame); }
+void BM_SixelBlankFrame(benchmark::State& state) { EncodeSixel(state, DrawBlankFrame); }
+void BM_SixelTextFrame(benchmark::State& state) { EncodeSixel(state, DrawTextFrame); }
+void BM_SixelMosaicFrame(benchmark::State& state) { EncodeSixel(state, DrawMosaicFrame); }
 BENCHMARK(BM_SixelViewerFrame)->Unit(benchmark::kMillisecond);
-
-void BM_HalfBlocksViewerFrame(benchmark::State& state) {
-  Device d;
-  DrawViewerFrame(d.g);
+BENCHMARK(BM_SixelBlankFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelTextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelMosaicFrame)->Unit(benchmark::kMillisecond);
+
+void EncodeHalfBlocks(benchmark::State& state, DrawFrame draw) {
+  Device d;
+  draw(d.g);
   for (auto _ : state) {
     const auto cells = HalfBlockCells(d.g.Screen().View(), 80, 25);
     benchmark::DoNotOptimize(cells.data());
   }
 }
+
+void BM_HalfBlocksViewerFrame(benchmark::State& state) { EncodeHalfBlocks(state, DrawViewerFrame); }
+void BM_HalfBlocksBlankFrame(benchmark::State& state) { EncodeHalfBlocks(state, DrawBlankFrame); }
+void BM_HalfBlocksTextFrame(benchmark::State& state) { EncodeHalfBlocks(state, DrawTextFrame); }
+void BM_HalfBlocksMosaicFrame(benchmark::State& state) { EncodeHalfBlocks(state, DrawMosaicFrame); }
 BENCHMARK(BM_HalfBlocksViewerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfBlocksBlankFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfBlocksTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfBlocksMosaicFrame)->Unit(benchmark::kMicrosecond);
 
 // The picture in braille with its texts over it, for a terminal of columns x rows cells.
-void BM_BrailleViewerFrame(benchmark::State& state) {
-  Device d;
-  DrawViewerFrame(d.g);
+void EncodeBraille(benchmark::State& state, DrawFrame draw) {
+  Device d;
+  draw(d.g);
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   for (auto _ : state) {
     const auto cells = CellPicture(d.g.Screen(), CellForm::Braille, columns, rows);
     benchmark::DoNotOptimize(cells.data());
   }
 }
+
+void BM_BrailleViewerFrame(benchmark::State& state) { EncodeBraille(state, DrawViewerFrame); }
+void BM_BrailleBlankFrame(benchmark::State& state) { EncodeBraille(state, DrawBlankFrame); }
+void BM_BrailleTextFrame(benchmark::State& state) { EncodeBraille(state, DrawTextFrame); }
+void BM_BrailleMosaicFrame(benchmark::State& state) { EncodeBraille(state, DrawMosaicFrame); }
 BENCHMARK(BM_BrailleViewerFrame)->Args({80, 25})->Args({300, 100})->Unit(benchmark::kMicrosecond);
-
-void BM_KittyViewerFrame(benchmark::State& state) {
-  Device d;
-  DrawViewerFrame(d.g);
+BENCHMARK(BM_BrailleBlankFrame)->Args({80, 25})->Args({300, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrailleTextFrame)->Args({80, 25})->Args({300, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrailleMosaicFrame)->Args({80, 25})->Args({300, 100})->Unit(benchmark::kMicrosecond);
+
+void EncodeKitty(benchmark::State& state, DrawFrame draw) {
+  Device d;
+  draw(d.g);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string frame = KittyFrame(d.g.Screen().View());
@@ -114,7 +171,15 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_KittyViewerFrame(benchmark::State& state) { EncodeKitty(state, DrawViewerFrame); }
+void BM_KittyBlankFrame(benchmark::State& state) { EncodeKitty(state, DrawBlankFrame); }
+void BM_KittyTextFrame(benchmark::State& state) { EncodeKitty(state, DrawTextFrame); }
+void BM_KittyMosaicFrame(benchmark::State& state) { EncodeKitty(state, DrawMosaicFrame); }
 BENCHMARK(BM_KittyViewerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyBlankFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyTextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyMosaicFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawViewerFrame(benchmark::State& state) {
   Device d;
